The script exports for clips, controllers and layer mixers repeat their index checks by hand. The negative-layer test, its error text and the cast are written out three times, and the range check for a clip's curve duplicates the one for a controller's transition. A new layer function could easily miss the test or word its error differently. Each of these two rules should be stated once, with its reason beside it. Scripts must notice nothing: the same indices are accepted and refused, with the same exception type and message texts.

Two rules about indices from scripts are spelled out repeatedly here. The first is that a layer number must not be negative. IsLayerAdditive, SetLayerAdditive and SetLayerMaskFromAvatarMask each test `layer < 0`, throw `std::out_of_range` with the same text, and then cast to `std::uint32_t`. The second is that an index into a vector must lie between 0 and the size minus one. TransitionAt checks that for `c.transitions`, and SampleCurve has the same condition inline for `c.curves`, with only the noun in the message differing.

The layer case is the more fragile one, because the test and the cast belong together but are separate statements. The explanation of why the test must come first stands only in IsLayerAdditive, while SetLayerAdditive has no comment at all. Someone adding a fourth layer function could copy the cast and forget the test, and the compiler would accept it. So I want one function, CheckedLayer, that takes the `long long`, refuses a negative value and returns the `std::uint32_t`. The three lambdas then have no cast of their own, and the reason for the order stands beside the code that enforces it.

For the vectors I turn TransitionAt into a small template, ElementAt, which takes the vector, the index and the noun for the message. A separate CurveAt beside TransitionAt would also tidy SampleCurve, but it would keep two copies of the same condition. Calling `std::vector::at` would be shorter still, but its message text is up to the standard library, so scripts would lose "curve index out of range" and "transition index out of range". The template returns `auto&`, so the const clip in SampleCurve yields a const curve, while AddCondition still gets a transition it can modify.

I keep the two helpers apart instead of stretching ElementAt over layers. The layer lambdas have a Playable and no vector, so there is no size to compare against at that point. Whether a layer exists on the node is probably decided inside AnimationLayerMixerPlayable, and these bindings should go on leaving that to it. CheckedLayer therefore tests the sign and nothing more, and the conversion of non-negative numbers is the same cast as today.

Take a clip with two curves and a script that calls SampleCurve with index 2. At present `2 >= 2` holds and the lambda throws "curve index out of range". Under the new code ElementAt makes the same comparison and builds the same text from "curve" and " index out of range". With index 1 both versions pass the check and evaluate the second curve at `c.ClipTime(time)`. The time still goes through ClipTime, so wrapping and clamping are unaffected.

For layers, take SetLayerAdditive with layer -1. Today the lambda throws "layer index must not be negative" before it reaches the cast, which would otherwise produce 4294967295. With CheckedLayer in the argument list the same exception leaves before AnimationLayerMixerPlayable::SetLayerAdditive is entered, because arguments are evaluated before the call. Layer 1 passes through as 1 in both versions.

The mask function deserves a second look, since its argument list also holds `std::move(m)`. The order in which the arguments are evaluated is not fixed, so the lambda's own pointer may already have been moved from when CheckedLayer throws. That is harmless: `m` is the lambda's by-value parameter, and the call that would store the mask never happens, so the layer keeps the mask it had. AddCondition is equally safe, because ElementAt throws before there is any `conditions` vector to append to. Its returned reference is used in the same expression, so a later reallocation of the vector cannot matter.

Since behaviour is meant to stay put, a test should pin the messages and the boundaries. It should call SampleCurve with -1, with the last valid index and with curveCount, and AddCondition with -1 and with one past the last transition. It should also call all three layer functions with -1 and with a valid layer. For the mask function it is worth checking as well that a refused call leaves an earlier mask in effect. The exported names, parameter types and overloads are the same, so existing scripts need no adjustment.

@@ -52,12 +52,23 @@
     clip.Normalize();
 }
 
-// The reference points into the transitions vector, so it is good only until another transition is
-// added; the caller uses it at once.
-AnimatorStateTransition& TransitionAt(AnimatorController& c, int index) {
-    if (index < 0 || index >= static_cast<int>(c.transitions.size()))
-        throw std::out_of_range("transition index out of range");
-    return c.transitions[index];
+// A layer number from a script, as the layer mixer takes it. The sign is tested before the cast:
+// -1 as a 32-bit unsigned value would be 4294967295, and the error would no longer name the real
+// mistake. Used as an argument, it throws before the call is made, so a refused call changes
+// nothing on the node.
+std::uint32_t CheckedLayer(long long layer) {
+    if (layer < 0) throw std::out_of_range("layer index must not be negative");
+    return static_cast<std::uint32_t>(layer);
+}
+
+// The element at an index from a script, counted from 0; without the check, a bad one would read
+// outside the vector. `what` begins the error text: "curve" gives "curve index out of range". The
+// reference is good only until the vector grows; the callers use it at once.
+template <class Items>
+auto& ElementAt(Items& items, int index, const char* what) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw std::out_of_range(std::string(what) + " index out of range");
+    return items[index];
 }
 
 }  // namespace
@@ -91,13 +102,11 @@
         .StaticMethod("Parse", [](const std::string& text, const std::string& name) { return ClipFile::Parse(text, name, name); })
         .Method("ToText", [](const AnimationClip& c) { return ClipFile::Write(c); })
         .Method("SampleCurve", [](const AnimationClip& c, int index, double time) {
-            // Indices run from 0 to curveCount - 1; without the check, a bad one from a script
-            // would read outside the vector.
-            if (index < 0 || index >= static_cast<int>(c.curves.size())) throw std::out_of_range("curve index out of range");
+            // Indices run from 0 to curveCount - 1.
             // The time passes through ClipTime first, so this samples what a playing node would
             // see: at time 5, a looping clip of length 2 is read at 1, and a clip that plays once
             // is read at its end.
-            return c.curves[index].Evaluate(c.ClipTime(time));
+            return ElementAt(c.curves, index, "curve").Evaluate(c.ClipTime(time));
         });
 
     // Scripts can read animated floats, but Bind, Apply and the event queue are not exported;
@@ -194,7 +203,7 @@
                                    const std::string& parameter, float threshold) {
             // Each call appends one more condition to the transition; an index that AddTransition
             // never returned throws before anything changes.
-            TransitionAt(c, transition).conditions.push_back({mode, parameter, threshold});
+            ElementAt(c.transitions, transition, "transition").conditions.push_back({mode, parameter, threshold});
         })
         .Method("StateIndex", &AnimatorController::StateIndex);
 }
@@ -357,20 +366,13 @@
         .StaticMethod("Create", [](PlayableGraph g) { return AnimationLayerMixerPlayable::Create(g, 0); })
         .StaticMethod("Create", &AnimationLayerMixerPlayable::Create)
         .StaticMethod("IsLayerAdditive", [](Playable p, long long layer) {
-            // Has to come before the cast: -1 as a 32-bit unsigned value would be 4294967295, and
-            // the error would no longer name the real mistake.
-            if (layer < 0) throw std::out_of_range("layer index must not be negative");
-            return AnimationLayerMixerPlayable::IsLayerAdditive(p, static_cast<std::uint32_t>(layer));
+            return AnimationLayerMixerPlayable::IsLayerAdditive(p, CheckedLayer(layer));
         })
         .StaticMethod("SetLayerAdditive", [](Playable p, long long layer, bool on) {
-            if (layer < 0) throw std::out_of_range("layer index must not be negative");
-            AnimationLayerMixerPlayable::SetLayerAdditive(p, static_cast<std::uint32_t>(layer), on);
+            AnimationLayerMixerPlayable::SetLayerAdditive(p, CheckedLayer(layer), on);
         })
         .StaticMethod("SetLayerMaskFromAvatarMask", [](Playable p, long long layer, std::shared_ptr<AvatarMask> m) {
-            // The same check as for the additive flag, made before the mask is handed on, so a
-            // refused call leaves the layer's mask as it was.
-            if (layer < 0) throw std::out_of_range("layer index must not be negative");
-            AnimationLayerMixerPlayable::SetLayerMaskFromAvatarMask(p, static_cast<std::uint32_t>(layer), std::move(m));
+            AnimationLayerMixerPlayable::SetLayerMaskFromAvatarMask(p, CheckedLayer(layer), std::move(m));
         });
     // The controller is a shared asset, while parameter values and the current state belong to the
     // node. That is why these functions take a Playable and not the controller: two nodes made
